ResizeParentToFit(FALSE) overshoots when the form view is on screen and already shows scroll bars. The frame grows by enough to fit the form beside the bars. The bars then disappear because the whole form fits, and a strip as thick as a bar is left empty next to the form. A second call would take the strip away again, so the result depends on how often the function is called. One call should leave the view exactly as large as the form. Shrink-only calls must keep giving the results they give today.

ResizeParentToFit takes the view's client area, subtracts m_totalDev and changes the frame by the difference. For a visible view the client area comes from GetClientRect, which excludes any scroll bars on screen. The difference is therefore right only if the same bars are still there after the frame has moved. In shrink-only mode that holds, because a dimension that is too small stays too small and keeps its bar. With bShrinkOnly FALSE it fails: both dimensions end up large enough, no bar is needed any more, and the space it took is added to the client area on top of what was computed.

Take a form of 300 by 200, scroll bars 16 pixels thick, and a visible view window of 290 by 190. Both bars show, so the client area is 274 by 174, and dx and dy are both -26. The frame grows by 26 each way and the view window becomes 316 by 216. The bars vanish and the client area is 16 pixels too large in both dimensions. A second call then measures 316 by 216 without bars and shrinks the frame by 16. A single call should get to 300 by 200 directly, which means growing the frame by 10 in each dimension.

The error also appears when only one dimension is short. With the same form and a view window of 400 by 190, the vertical bar leaves a client area of 384 by 190. Today dx is 84 and dy is -10, so the window ends at 316 by 200 and is 16 too wide once the bar goes. The frame should get narrower by 100 and taller by 10. With bShrinkOnly TRUE, the same start has to give a window of 316 by 190, because the vertical bar stays and the client width beside it is then exactly 300. That is today's result and it is correct.

So the two modes need different targets, and I want to state the target as a size of the view's window instead of a client area surplus. When growing is allowed, the target is simply the form's size. When only shrinking is allowed, it is the present window size less whatever the client area has beyond the form. The frame then changes by the target minus the present window size. I put the choice into a small function, FittedWindowSize, that works on sizes alone, so the reason for each mode stands beside its rule. A second helper, SizeOf, replaces the repeated right minus left and bottom minus top arithmetic, including the one in Create that records the form's size.

I considered running the existing calculation twice, since the second call corrects the first. That would move the frame visibly two times, and it would rely on the view's client area having followed the first move by then, which the existing comment already doubts for a view that is not on screen. Subtracting a scroll bar thickness is no better, because I would have to work out which bars are showing and how thick they are.

The target for growing assumes that a window without scroll bars is all client area. The code already relies on this: the comment about hidden views says so, and Create takes the form's size from its window rectangle. A template with a border of its own would strain that assumption, so it still has to be checked that no form uses one. For a hidden view both measurements are the window's size, so each mode gives what it gives now, and an exact fit still returns before the frame is touched.

The application view and the test support code both pass TRUE, so they should see no difference. A test should show a view smaller than its form in both dimensions, call ResizeParentToFit(FALSE) once, and expect the client area to equal GetTotalSize. A second call should then leave the frame's rectangle unchanged. The case with one long and one short dimension deserves a test in both modes, since it is the one where the two targets differ in opposite directions, the growing one being narrower in the long dimension and larger in the short one.

@@ -4,6 +4,24 @@
 
 #include "framework/CFrameWnd.h"
 #include "winapi/user/resources.h"
+
+namespace {
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size that a view's window needs for its client area to fit the form.
+// `window` and `client` are the view's present sizes; they differ by the
+// scroll bars that are on screen now.
+SIZE FittedWindowSize(const SIZE& window, const SIZE& client, const SIZE& form, BOOL bShrinkOnly) {
+  // Once the whole form is in view no scroll bar is left, and the window is
+  // all client area.
+  if (!bShrinkOnly) return form;
+  // A dimension that is too small stays so and keeps its scroll bar; only
+  // what the client area has beyond the form goes.
+  return SIZE{window.cx - std::max(client.cx - form.cx, 0), window.cy - std::max(client.cy - form.cy, 0)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -27,7 +45,7 @@
   // The form as the template made it is the size of the view's contents.
   RECT form;
   ::GetWindowRect(hWnd, &form);
-  SetScrollSizes(MM_TEXT, SIZE{form.right - form.left, form.bottom - form.top});
+  SetScrollSizes(MM_TEXT, SizeOf(form));
 
   if (rect.right > rect.left && rect.bottom > rect.top) MoveWindow(&rect, FALSE);
   if (dwStyle & WS_VISIBLE) ShowWindow(SW_SHOW);
@@ -43,23 +61,22 @@
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly) {
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame == nullptr || m_hWnd == nullptr) return;
+  RECT view;
+  GetWindowRect(&view);
+  const SIZE window = SizeOf(view);
   // The client area of a view that is not on screen yet may not have
   // followed its window's last move; it has no scroll bars then, and the
   // window's size is its client area's.
-  RECT client;
-  GetWindowRect(&client);
-  if (IsWindowVisible()) GetClientRect(&client);
-  // How much larger the view's client area is than the form.
-  int dx = (client.right - client.left) - m_totalDev.cx;
-  int dy = (client.bottom - client.top) - m_totalDev.cy;
-  if (bShrinkOnly) {
-    dx = std::max(dx, 0);
-    dy = std::max(dy, 0);
-  }
+  if (IsWindowVisible()) GetClientRect(&view);
+  const SIZE fitted = FittedWindowSize(window, SizeOf(view), m_totalDev, bShrinkOnly);
+  // The frame changes by as much as the view's window has to.
+  const int dx = fitted.cx - window.cx;
+  const int dy = fitted.cy - window.cy;
   if (dx == 0 && dy == 0) return;
   RECT frame;
   pFrame->GetWindowRect(&frame);
-  pFrame->MoveWindow(frame.left, frame.top, (frame.right - frame.left) - dx, (frame.bottom - frame.top) - dy, TRUE);
+  const SIZE outer = SizeOf(frame);
+  pFrame->MoveWindow(frame.left, frame.top, outer.cx + dx, outer.cy + dy, TRUE);
   // The view follows at once, not only when the frame's size message comes.
   pFrame->RecalcLayout(TRUE);
 }
